The data rows for the cell and edit tests of the adjust-uEff/kBGE table are hard to read. They give rows and columns as bare numbers, although the model names its columns. Rows for refused edits carry two filler zeros, and the edit test body branches to work out which signal to inspect.

Make these rows say which constituent and column they mean, and state exactly what each signal should announce, so that a wrong expectation is easy to spot. Every present check must stay, including that the announced name matches the name shown for the BGE row.

Half of the tests of this model are driven by data tables, so the quality of the rows decides how well those tests can be read. At present a row such as `"ratio"` says `0 << 3 << QVariant(600.0) << RATIO_CHANGED << 600.0 << 568.4`. To check it, I have to remember that 0 is the BGE constituent, that 3 is the ratio column, and that the last two numbers are the new and the old value, in that order.

The column numbers are the easiest part to put right, because the model already has a public enum `Column` with `TYPE`, `NAME`, `CONCENTRATION`, `UEFF_OVER_KBGE` and `COLUMN_COUNT`. The flags test already compares against `Model::CONCENTRATION` and `Model::UEFF_OVER_KBGE`. The data rows use 0 to 4 for the same things, so the same knowledge is written down in two ways.

The names cannot simply be put in place of the digits. `QTest::newRow` takes its values through a template that deduces the type, so `<< Model::NAME` passes a `Model::Column` and not an `int`. Such a value needs a declared metatype and a column of the matching type. I could write `int(Model::NAME)` in each row, but that adds a cast to every line that I want to make shorter. Declaring the enum once with `Q_DECLARE_METATYPE` and fetching it as `Model::Column` keeps the rows clean.

That declaration takes the place of an existing one. `Edit` is an enum that exists only so that a row can say which signal it expects, and it needs its own `Q_DECLARE_METATYPE`. If the rows state the expected signals directly, `Edit` has no purpose any more, and the number of metatype declarations stays at one.

The larger awkwardness lies in the edit test. Its expectation is spread over three columns, `announced`, `newValue` and `oldValue`, and the last two mean something only when `announced` is not `NONE`. Six of the nine rows therefore end in `NONE << 0.0 << 0.0`, and a comment has to explain that the zeros are not looked at. The body then translates the enum back: two ternaries for the sizes, an `if`, and another ternary to choose the spy whose arguments are read.

A `QSignalSpy` is a list of argument lists, so the natural form of an expectation is an argument list as well. I give each signal one column of type `QVariantList`, which holds the name, the new value and the old value, and I let an empty list mean that the signal must stay silent. The local constant `none` stands for that empty list, so a refused edit ends in `none << none`, which says precisely what is expected of both signals.

With that, the body needs no branch. `QList::value(0)` returns the first emission if there is one and a default-constructed, empty list if there is none. Comparing it with the expected list therefore covers both cases and never reads past the end of the spy. That comparison alone would miss a second emission, so I keep a size check for each spy, which expects 0 for an empty list and 1 otherwise.

Take the `"concentration"` row. Today it sets 15.0 in row 0, column 2, and the body finds one emission in `concentrationChanged` and none in `ratioChanged`. It then checks the arguments one at a time against the name in the cell, 15.0 and 10.0. Under the new lines the same edit must leave `concentrationChanged` with size 1 and the first entry `{"sodium", 15.0, 10.0}`, while `ratioChanged` must have size 0 and `value(0)` must be empty.

Take the `"infinite"` row as the opposite case. Today it expects `NONE`, both sizes are compared with 0, and the block that reads the arguments is skipped. Under the new lines both expected lists are empty, so both sizes are again compared with 0, and `value(0)` yields an empty list on each side. No check is lost, and nothing in the row needs an explanation.

I considered a nested list per signal, which would be compared with the whole spy and would make the size checks unnecessary. The drawback is the failure output. When two flat `QVariantList` values differ, Qt Test names the index and can print the two variants, so a swapped old and new value is visible at once. With the nested form the differing element is itself a list, which it probably cannot print usefully.

Comparing variants replaces comparing the results of `toDouble()`, so the types have to agree. Both signals are declared with a `const QString &` and two `double` parameters, and the expected lists hold a string and two doubles. The text `"600.5"` must be announced as the number 600.5, which a double represents exactly. The old value 568.4 comes from the same literal as the one in the table, and the model probably passes it on without any arithmetic.

One check needs care. Today the announced name is compared with what the name cell of the edited row shows. The new expectation names `"sodium"` outright, which is stricter about the signal but no longer looks at the cell. The only display check on a name in the cell test is for the analyte, `"potassium"`. I therefore add a `"BGE name"` case to the cell test, which requires the BGE row to show `"sodium"`. Together the two checks imply the old one.

The row numbers get names too, `BGE_ROW` and `ANALYTE_ROW`, because being a BGE constituent or an analyte is what decides whether an edit is accepted. The flags test uses them as well, since its whole point is the difference between these two rows. In the cell test the repeated casts of `Qt::DisplayRole` and `Qt::EditRole` become two local `int` constants, which leaves the role column an `int` as `ItemDataRoles::PRECISION` requires. The case beyond the rows keeps its plain 2, because that row has no constituent to name.

What has to remain pinned down is the contract of the model: an accepted edit is announced once through the right signal, and the other signal stays silent. `setData` still has to answer false, the cell still has to show its earlier value, and `dataChanged` must not be raised. Those last three checks stand as they are around the new comparisons. The data rows keep their names, so a single case can still be selected by name on the command line.

@@ -12,8 +12,10 @@
 
 using Model = AdjustuEffOverkBGETableModel;
 
-// Which of the two announcing signals a data row expects, NONE standing for a refused edit.
-enum Edit { NONE, CONCENTRATION_CHANGED, RATIO_CHANGED };
+// The rows of the Table below. Which of the two a cell is in decides whether its number can be
+// edited.
+constexpr int BGE_ROW = 0;
+constexpr int ANALYTE_ROW = 1;
 
 /*! A BGE constituent in row 0 and an analyte in row 1. */
 struct Table {
@@ -35,7 +37,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Edit)
+// Lets the data rows give a column by its name.
+Q_DECLARE_METATYPE(AdjustuEffOverkBGETableModel::Column)
 
 class AdjustuEffOverkBGETableModelTest : public QObject {
   Q_OBJECT
@@ -71,35 +74,39 @@
 void AdjustuEffOverkBGETableModelTest::cellsShowTheRows_data()
 {
   QTest::addColumn<int>("row");
-  QTest::addColumn<int>("column");
+  QTest::addColumn<Model::Column>("column");
   QTest::addColumn<int>("role");
   QTest::addColumn<QVariant>("shown"); // invalid: nothing
 
-  QTest::newRow("BGE type") << 0 << 0 << int(Qt::DisplayRole) << QVariant("B");
-  QTest::newRow("analyte type") << 1 << 0 << int(Qt::DisplayRole) << QVariant("A");
-  QTest::newRow("name") << 1 << 1 << int(Qt::DisplayRole) << QVariant("potassium");
-  QTest::newRow("concentration") << 1 << 2 << int(Qt::DisplayRole) << QVariant(0.1);
-  QTest::newRow("ratio") << 0 << 3 << int(Qt::DisplayRole) << QVariant(568.4);
+  const int display = Qt::DisplayRole;
+  const int edit = Qt::EditRole;
+
+  QTest::newRow("BGE type") << BGE_ROW << Model::TYPE << display << QVariant("B");
+  QTest::newRow("analyte type") << ANALYTE_ROW << Model::TYPE << display << QVariant("A");
+  QTest::newRow("name") << ANALYTE_ROW << Model::NAME << display << QVariant("potassium");
+  QTest::newRow("BGE name") << BGE_ROW << Model::NAME << display << QVariant("sodium");
+  QTest::newRow("concentration") << ANALYTE_ROW << Model::CONCENTRATION << display << QVariant(0.1);
+  QTest::newRow("ratio") << BGE_ROW << Model::UEFF_OVER_KBGE << display << QVariant(568.4);
   // The ratio is the one column that serves a value for editing; concentration and name return
   // nothing under the edit role, as the next two rows check.
-  QTest::newRow("ratio to edit") << 0 << 3 << int(Qt::EditRole) << QVariant(568.4);
-  QTest::newRow("concentration to edit") << 0 << 2 << int(Qt::EditRole) << QVariant();
-  QTest::newRow("name to edit") << 0 << 1 << int(Qt::EditRole) << QVariant();
+  QTest::newRow("ratio to edit") << BGE_ROW << Model::UEFF_OVER_KBGE << edit << QVariant(568.4);
+  QTest::newRow("concentration to edit") << BGE_ROW << Model::CONCENTRATION << edit << QVariant();
+  QTest::newRow("name to edit") << BGE_ROW << Model::NAME << edit << QVariant();
   // The precision belongs to the table as a whole, so even a name cell answers with it. 5 is the
   // value before anything has been set.
-  QTest::newRow("precision of a name") << 1 << 1 << ItemDataRoles::PRECISION << QVariant(5);
-  QTest::newRow("precision of a ratio") << 0 << 3 << ItemDataRoles::PRECISION << QVariant(5);
-  QTest::newRow("tool tip") << 0 << 1 << int(Qt::ToolTipRole) << QVariant();
-  // Just past each edge, column 4 and row 2, the model must return an invalid variant rather than
-  // read outside its rows.
-  QTest::newRow("beyond the columns") << 0 << 4 << int(Qt::DisplayRole) << QVariant();
-  QTest::newRow("beyond the rows") << 2 << 0 << int(Qt::DisplayRole) << QVariant();
+  QTest::newRow("precision of a name") << ANALYTE_ROW << Model::NAME << ItemDataRoles::PRECISION << QVariant(5);
+  QTest::newRow("precision of a ratio") << BGE_ROW << Model::UEFF_OVER_KBGE << ItemDataRoles::PRECISION << QVariant(5);
+  QTest::newRow("tool tip") << BGE_ROW << Model::NAME << int(Qt::ToolTipRole) << QVariant();
+  // Just past each edge, column COLUMN_COUNT and row 2, the model must return an invalid variant
+  // rather than read outside its rows.
+  QTest::newRow("beyond the columns") << BGE_ROW << Model::COLUMN_COUNT << display << QVariant();
+  QTest::newRow("beyond the rows") << 2 << Model::TYPE << display << QVariant();
 }
 
 void AdjustuEffOverkBGETableModelTest::cellsShowTheRows()
 {
   QFETCH(int, row);
-  QFETCH(int, column);
+  QFETCH(Model::Column, column);
   QFETCH(int, role);
   QFETCH(QVariant, shown);
 
@@ -113,10 +120,10 @@
   const Qt::ItemFlags plain = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   for (int column = 0; column < Model::COLUMN_COUNT; ++column) {
     // Both conditions count: the column must hold a number and the row must be a BGE constituent.
-    // Row 1, the analyte, stays plain in every column.
+    // The analyte's row stays plain in every column.
     const bool editable = column == Model::CONCENTRATION || column == Model::UEFF_OVER_KBGE;
-    QCOMPARE(table.model.flags(table.cell(0, column)), editable ? plain | Qt::ItemIsEditable : plain);
-    QCOMPARE(table.model.flags(table.cell(1, column)), plain);
+    QCOMPARE(table.model.flags(table.cell(BGE_ROW, column)), editable ? plain | Qt::ItemIsEditable : plain);
+    QCOMPARE(table.model.flags(table.cell(ANALYTE_ROW, column)), plain);
   }
   QCOMPARE(table.model.flags(QModelIndex()), Qt::NoItemFlags);
 }
@@ -124,33 +131,37 @@
 void AdjustuEffOverkBGETableModelTest::editsAreAnnouncedNotStored_data()
 {
   QTest::addColumn<int>("row");
-  QTest::addColumn<int>("column");
+  QTest::addColumn<Model::Column>("column");
   QTest::addColumn<QVariant>("value");
-  QTest::addColumn<Edit>("announced");
-  QTest::addColumn<double>("newValue");
-  QTest::addColumn<double>("oldValue");
-
-  QTest::newRow("concentration") << 0 << 2 << QVariant(15.0) << CONCENTRATION_CHANGED << 15.0 << 10.0;
-  QTest::newRow("ratio") << 0 << 3 << QVariant(600.0) << RATIO_CHANGED << 600.0 << 568.4;
+  // What each signal is to carry: the constituent's name, the new value and the old value. An
+  // empty list stands for a signal that must not come.
+  QTest::addColumn<QVariantList>("concentrationAnnounced");
+  QTest::addColumn<QVariantList>("ratioAnnounced");
+
+  const QVariantList none{};
+
+  QTest::newRow("concentration") << BGE_ROW << Model::CONCENTRATION << QVariant(15.0)
+                                 << QVariantList{"sodium", 15.0, 10.0} << none;
+  QTest::newRow("ratio") << BGE_ROW << Model::UEFF_OVER_KBGE << QVariant(600.0)
+                         << none << QVariantList{"sodium", 600.0, 568.4};
   // Text that parses as a number is accepted like the number itself and is announced as a double.
-  QTest::newRow("ratio as text") << 0 << 3 << QVariant("600.5") << RATIO_CHANGED << 600.5 << 568.4;
-  // Where NONE is expected, the two zeros only fill the columns; the test does not look at them.
-  QTest::newRow("not a number") << 0 << 3 << QVariant("abc") << NONE << 0.0 << 0.0;
-  QTest::newRow("infinite") << 0 << 2 << QVariant(qInf()) << NONE << 0.0 << 0.0;
-  QTest::newRow("NaN") << 0 << 3 << QVariant(qQNaN()) << NONE << 0.0 << 0.0;
-  QTest::newRow("name") << 0 << 1 << QVariant(1.0) << NONE << 0.0 << 0.0;
-  QTest::newRow("analyte's concentration") << 1 << 2 << QVariant(1.0) << NONE << 0.0 << 0.0;
-  QTest::newRow("analyte's ratio") << 1 << 3 << QVariant(1.0) << NONE << 0.0 << 0.0;
+  QTest::newRow("ratio as text") << BGE_ROW << Model::UEFF_OVER_KBGE << QVariant("600.5")
+                                 << none << QVariantList{"sodium", 600.5, 568.4};
+  QTest::newRow("not a number") << BGE_ROW << Model::UEFF_OVER_KBGE << QVariant("abc") << none << none;
+  QTest::newRow("infinite") << BGE_ROW << Model::CONCENTRATION << QVariant(qInf()) << none << none;
+  QTest::newRow("NaN") << BGE_ROW << Model::UEFF_OVER_KBGE << QVariant(qQNaN()) << none << none;
+  QTest::newRow("name") << BGE_ROW << Model::NAME << QVariant(1.0) << none << none;
+  QTest::newRow("analyte's concentration") << ANALYTE_ROW << Model::CONCENTRATION << QVariant(1.0) << none << none;
+  QTest::newRow("analyte's ratio") << ANALYTE_ROW << Model::UEFF_OVER_KBGE << QVariant(1.0) << none << none;
 }
 
 void AdjustuEffOverkBGETableModelTest::editsAreAnnouncedNotStored()
 {
   QFETCH(int, row);
-  QFETCH(int, column);
+  QFETCH(Model::Column, column);
   QFETCH(QVariant, value);
-  QFETCH(Edit, announced);
-  QFETCH(double, newValue);
-  QFETCH(double, oldValue);
+  QFETCH(QVariantList, concentrationAnnounced);
+  QFETCH(QVariantList, ratioAnnounced);
 
   Table table;
   // Taken before the edit, to be compared with the cell afterwards.
@@ -161,18 +172,12 @@
   // receives the signal decides what is stored.
   QVERIFY(!table.model.setData(table.cell(row, column), value, Qt::EditRole));
 
-  QCOMPARE(table.concentrationChanged.size(), announced == CONCENTRATION_CHANGED ? 1 : 0);
-  QCOMPARE(table.ratioChanged.size(), announced == RATIO_CHANGED ? 1 : 0);
-  if (announced != NONE) {
-    // The spy's list is empty unless a signal came, so at(0) is reached only after the size checks
-    // above. The arguments are the constituent's name, the new value and the old value: for the
-    // first data row "sodium", 15.0 and 10.0.
-    const QList<QVariant> arguments =
-        announced == CONCENTRATION_CHANGED ? table.concentrationChanged.at(0) : table.ratioChanged.at(0);
-    QCOMPARE(arguments.at(0).toString(), table.cell(row, Model::NAME).data().toString());
-    QCOMPARE(arguments.at(1).toDouble(), newValue);
-    QCOMPARE(arguments.at(2).toDouble(), oldValue);
-  }
+  // value(0) gives the arguments of the first emission, or an empty list if the signal never came.
+  // The sizes are compared too, since value(0) alone would not show a second emission.
+  QCOMPARE(table.concentrationChanged.size(), concentrationAnnounced.isEmpty() ? 0 : 1);
+  QCOMPARE(table.concentrationChanged.value(0), concentrationAnnounced);
+  QCOMPARE(table.ratioChanged.size(), ratioAnnounced.isEmpty() ? 0 : 1);
+  QCOMPARE(table.ratioChanged.value(0), ratioAnnounced);
   // The old value must still show, since new numbers reach the table through setRows().
   QCOMPARE(table.cell(row, column).data(), before);
   QCOMPARE(table.dataChanged.size(), 0);
